The code that paints the map's players, and the cached layer that keeps the result, say the same things several times. Each input of the cached layer is listed once in the comparison and again where it is stored, so a new input that reaches only one of the two lists leaves old pictures on the map or repaints them needlessly. The numbers, the other players' markers and the own marker each repeat the clip test and the recording of their box. State each rule once, with the pictures, the recorded boxes and the moments of repainting unchanged.

The cached layer in Players is valid as long as nine inputs stay the same: the cacheKey of base, places, counts, PlaceIndex, whether the walk is active and where it starts, whether the arrival is active and where it ends, and own. Today these inputs appear in a long chain of `!=` tests and then again in nine assignments after the painting. The comment above the function warns that anything more that PaintMapPlayers depends on must be compared and stored, which means a maintainer has to keep two differently shaped lists in step by hand.

The two ways of getting this wrong are both silent. An input that is stored but not compared leaves an old picture in place when only that input changes. An input that is compared but not stored keeps differing from the stale field, so the layer is repainted on calls where nothing has changed. The compiler objects to neither, and the second mistake shows only as lost speed.

PaintMapPlayers has a smaller form of the same problem. Numbers, other markers and the own marker each build a box, ask `shows` whether it reaches into the clip, paint, and push the box into `drawn` when that pointer is set. The own marker is written differently from the other two: it guards only the painting with `shows` and pushes the box regardless. A reader has to work out whether that difference is intended.

It makes no difference in practice. `clipped` is true only when `drawn` is null, so whenever boxes are being recorded, `shows` returns true for every box. The own marker can therefore follow the same rule as the rest: skip the box if it lies outside the clip, otherwise record it if there is somewhere to record it, and paint it. I put that rule into one lambda, `claim`, which answers whether to paint and records the box in the same step. A second lambda, `paintMarker`, builds the box from the top left corner and the picture's size, and it serves both kinds of marker.

With `claim`, a box is recorded just before it is painted instead of just after. Nothing in the function reads `drawn` in between, and the boxes still arrive in the order numbers, other markers, own marker. I prefer this to a helper that takes the painting as a callable, because that would wrap the whole body of the number loop in another lambda, while `if (!claim(...)) continue;` keeps the loop flat.

Take a place at (100, 200) with a count of 2 and no clip. Its number starts at (110, 195), and its box begins at (107, 192) with a size of 36 by 22. The marker's box begins at (93, 186). Both versions paint these and record the same two rectangles. Now suppose that a clip starts at x 150 and `drawn` is null. The number's box ends at x 142 and the marker, 16 pixels wide, ends at x 108, so the present `shows` rejects both and `claim` rejects both as well.

The number itself repeats its drawText call, once for the four outline offsets in white and once for the black text on top. I fold the pen and the call into a local `drawNumber` that takes the corner and the colour. The pen is now set for each outline copy instead of once before the loop, which changes nothing in the pixels. The white copies still come first and the black one last, which is the order that keeps the number readable.

For the layer, I build two tuples of references with std::tie. `stored` refers to the fields of the layer and `inputs` to the values of the current call, in the same order. The test becomes `stored != inputs`, and after the painting `stored = inputs` writes all the fields. If someone adds an input to only one of the tuples, their sizes differ and the code does not compile, which is exactly the protection that the comment alone cannot give. The comment still has to name both tuples, since nothing can detect an input that is missing from both.

A struct holding just the inputs, with its own comparison, would be the more obvious design. However, the layer's type is declared in the class's header, and regrouping its fields there is a wider change than this duplication deserves. The tuples work with the fields as they are. Because std::tie holds references, the arrays of places and counts are not copied on a call that finds the layer still valid.

The conditional inputs need care. At present `walkFrom` is compared only when the walk is active, and `arrivalTo` only when the arrival is active. A plain tuple comparison would see a difference in a place that is not in use and would repaint for nothing. I therefore use 0 for the place whenever its walk or arrival is inactive. With the walk inactive and FromPlace going from 3 to 4, the present test skips the comparison, while the new one compares 0 with 0, so neither repaints. With the walk active, 3 against 4 repaints in both. When an inactive walk becomes active at place 0, the two zeros match, but the differing active flag still forces the repaint.

The key of base is now read before the painting instead of after it. The painter works on `l.picture`, which detaches from base when it is first painted, so base keeps its key and the stored value is the same. The `isNull` test stays in front of the tuples, because a layer that has never been painted must not pass as valid just because its default fields happen to match.

Since no caller should notice anything, the tests should pin down equality. The map tests already call DrawFrame and DrawMapPlayers, and they are the natural place to compare the frames of one long-lived MapPictures with those of a fresh one while a single input changes at a time. The most useful cases are an inactive walk whose FromPlace changes, an active one whose FromPlace changes, and a walking marker that overlaps a number.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <tuple>
 
 #include "trip/MapData.h"
 
@@ -269,7 +270,16 @@
   // Under a clip only what reaches into it is drawn (the rest would not show).
   const bool clipped = p.hasClipping() && drawn == nullptr;
   const QRect clip = clipped ? p.clipBoundingRect().toAlignedRect() : QRect();
-  const auto shows = [&](const QRect& box) { return !clipped || box.intersects(clip); };
+  // Tells whether a box is to be painted and, if so, records it. A box is skipped only when drawn
+  // is null, so the record has no gaps.
+  const auto claim = [&](const QRect& box) {
+    if (clipped && !box.intersects(clip)) return false;
+    if (drawn) drawn->push_back(box);
+    return true;
+  };
+  const auto paintMarker = [&](QPoint topLeft, const QImage& picture) {
+    if (claim(QRect(topLeft, picture.size()))) p.drawImage(topLeft, picture);
+  };
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont font = p.font();
   font.setPixelSize(13);  // 10 points at 96 dpi
@@ -282,16 +292,16 @@
     if (walk.Active && (i == walk.FromPlace || i == (walk.FromPlace + 1) % kTripPlaces)) continue;
     const QPoint at = places[i] + QPoint(10, -5);
     // The text is clipped to its boxes; a margin for the smoothed edges.
-    const QRect box(at - QPoint(3, 3), QSize(36, 22));
-    if (!shows(box)) continue;
+    if (!claim(QRect(at - QPoint(3, 3), QSize(36, 22)))) continue;
     const QString text = QString::number(counts[i]);
+    const auto drawNumber = [&](QPoint topLeft, const QColor& colour) {
+      p.setPen(colour);
+      p.drawText(QRect(topLeft, QSize(30, 16)), Qt::AlignLeft | Qt::AlignTop, text);
+    };
     // A light outline keeps the number readable on land and sea.
-    p.setPen(QColor(255, 255, 255));
     for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-      p.drawText(QRect(at + d, QSize(30, 16)), Qt::AlignLeft | Qt::AlignTop, text);
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(QRect(at, QSize(30, 16)), Qt::AlignLeft | Qt::AlignTop, text);
-    if (drawn) drawn->push_back(box);
+      drawNumber(at + d, QColor(255, 255, 255));
+    drawNumber(at, QColor(0, 0, 0));
   }
   for (int i = 0; i < kTripPlaces; ++i) {
     if (i == r.PlaceIndex) continue;
@@ -299,47 +309,40 @@
     // A count of 1 at the arrival's target is taken as the player still walking there, so no
     // marker stands yet; with 2, one is shown.
     if (arrival.Active && i == arrival.ToPlace && counts[i] == 1) continue;
-    const QRect box(places[i] - QPoint(7, 14), other.size());
-    if (!shows(box)) continue;
-    p.drawImage(box.topLeft(), other);
-    if (drawn) drawn->push_back(box);
-  }
-  if (own) {
-    const QRect box(places[r.PlaceIndex] - QPoint(8, 15), mine.size());
-    if (shows(box)) p.drawImage(box.topLeft(), mine);
-    if (drawn) drawn->push_back(box);
-  }
+    paintMarker(places[i] - QPoint(7, 14), other);
+  }
+  if (own) paintMarker(places[r.PlaceIndex] - QPoint(8, 15), mine);
 }
 
 // Returns base with the players on it, repainting only when an input differs from the stored one.
 // The walk's marker position is left out on purpose, as PaintMapPlayers reads only Active and
-// FromPlace. Anything more that PaintMapPlayers comes to depend on must be compared and stored
-// here too, or old pictures stay. The reference is to the one shared layer, which the next call
-// may overwrite.
+// FromPlace. Anything more that PaintMapPlayers comes to depend on must join both stored and
+// inputs, or old pictures stay. The reference is to the one shared layer, which the next call may
+// overwrite.
 const MapPictures::PlayersLayer& MapPictures::Players(const TripRecord& r, const PlacePoints& places,
                                                       const std::array<int, kTripPlaces>& counts,
                                                       const MarkerWalk& walk, bool own,
                                                       const MarkerWalk& arrival) {
   PlayersLayer& l = layer_;
+  const qint64 baseKey = base.cacheKey();
   const bool walkActive = walk.Active != 0;
   const bool arrivalActive = arrival.Active != 0;
-  if (l.picture.isNull() || l.baseKey != base.cacheKey() || l.places != places || l.counts != counts ||
-      l.placeIndex != r.PlaceIndex || l.walkActive != walkActive ||
-      (walkActive && l.walkFrom != walk.FromPlace) || l.arrivalActive != arrivalActive ||
-      (arrivalActive && l.arrivalTo != arrival.ToPlace) || l.own != own) {
+  // The place of an inactive walk or arrival has no effect on the picture, so 0 stands for it and
+  // a change there repaints nothing.
+  const int walkFrom = walkActive ? walk.FromPlace : 0;
+  const int arrivalTo = arrivalActive ? arrival.ToPlace : 0;
+  // Both tuples hold references, in the same order: to the layer's fields and to this call's
+  // values.
+  auto stored = std::tie(l.baseKey, l.places, l.counts, l.placeIndex, l.walkActive, l.walkFrom,
+                         l.arrivalActive, l.arrivalTo, l.own);
+  const auto inputs = std::tie(baseKey, places, counts, r.PlaceIndex, walkActive, walkFrom,
+                               arrivalActive, arrivalTo, own);
+  if (l.picture.isNull() || stored != inputs) {
     l.picture = base;
     l.drawn.clear();
     QPainter p(&l.picture);
     PaintMapPlayers(p, r, places, counts, walk, own, arrival, &l.drawn);
-    l.baseKey = base.cacheKey();
-    l.places = places;
-    l.counts = counts;
-    l.placeIndex = r.PlaceIndex;
-    l.walkActive = walkActive;
-    l.walkFrom = walk.FromPlace;
-    l.arrivalActive = arrivalActive;
-    l.arrivalTo = arrival.ToPlace;
-    l.own = own;
+    stored = inputs;
   }
   return l;
 }
